The shell tree select tests cover a path walk that waits while the user, another call or a rebuild interferes, but several promised outcomes go unchecked. Add cases for:

- a late reading that fails, or that no longer holds the next folder;
- a path below a level that was read before the call, whether the folder was made since then or is still missing;
- two `SelectPath` calls made before the event loop runs;
- a tree that ends while its walk is pending.

Each case should pin what the callback says, or that it stays silent. Without them, a regression could report a wrong result unnoticed.

The declaration of `SelectPath` promises quite a lot: the callback says true for a folder that was found, false with the deepest node selected otherwise, and it is never called once a later call, the user or the tree's end cancels the walk. The `whileWaiting` rows check part of this. The last one, "a folder on the way goes", removes `home/a/b` and calls `RefreshTree()`, so the node the walk stands on disappears and the selection falls back to `home/a`.

That leaves two nearby outcomes of the same wait untested. In both, the node `home/a/b` stays where it is, but its late answer is of no use to the walk. Either the reading fails, or it succeeds and no longer contains `c`. Neither involves a refresh, so the walk has to draw its conclusion from the answer alone. The header says a walk ends when a level read afresh lacks the next component or cannot be read, so both cases should report false with `home/a/b` selected.

These two fit the existing table, because they need the same held folder and the same final checks. I add `mwNextGone` and `mwUnreadable` to `Meanwhile`, with one row and one `case` for each. The first removes `home/a/b/c` while the reading is held. The second puts `home/a/b` into the `failing` set of the fake shell. As far as I can tell, the fake looks at the disk and at `failing` only when it answers, so both changes take effect at release.

The contrast with the present last row is useful. For the path `home/a/b/c/deep`, removing `home/a/b` and refreshing gives `home/a` and `{false}`. Removing only `home/a/b/c` without a refresh should give `home/a/b` and `{false}`. A walk that stepped back one level too far, or that kept waiting after a failed reading, would pass today's row and fail one of the new ones.

The next gap is about information that is out of date rather than late. The tree keeps the subfolders it has read, and a folder may be created after its parent was read. The walk's header speaks of a level "read afresh", and it keeps a flag for whether the current node's subfolders were read during this walk. The intent is that an old listing is not enough to declare a folder missing. This matters to a user who creates a folder and then asks for it by path.

I give this its own data-driven test, `levelReadBefore`, because its setup differs: one walk must finish before the second starts. It first selects `home/a/b/c`, which requires the subfolders of `home/a/b` to be read. Then it creates a folder and asks for `home/a/b/новая/x`. If that whole path was created, the second answer is true. If only `home/a/b/новая` was created, the answer is false and that folder is selected. If an unrelated `другая` was created, the answer is false and `home/a/b` is selected. The test also clears `asked` before the second call and requires `home/a/b` to be asked for again, so a correct result cannot come from the old listing. I do not call `RefreshTree()` there, since that would hide the very behaviour under test.

Cancellation by a later call is covered so far only after the first walk has reached a held level. Two calls in a row, before the event loop has run at all, are a different moment, because the first walk has been created but has not taken a step. In `laterCallAtOnce` the first path exists and the second, `stick/нет`, does not. Had both existed, a single true could have come from either call. With these paths the expected `{false}` can come only from the second one, and the selected node must be `stick`. A short wait after the first answer would catch a second, late one.

The tree's end is the last promise to pin. `treeEndsFirst` cannot use the `select` helper of `Rig`, because that records into a list which goes away with the rig. It therefore counts calls in a variable that outlives the tree, waits until `home/a/b` has been asked for, lets the rig go out of scope, and runs the event loop for a while. The count must stay 0.

I considered putting everything into `whileWaiting`, but its closing checks read the selection from a live tree and its path is fixed. Bending it to suit the other three tests would need extra columns and branches that the present rows have no use for. Separate slots keep each scenario readable.

The existing rows and their expectations stay as they are, and nothing outside the tests needs to change. The comment at the top lists the kinds of readings the tests cover, so it should also mention readings made before the path was asked for. The comment above `whileWaiting_data` still holds.

@@ -1,7 +1,8 @@
 // Choosing a folder in the shell tree by its path (what `dustmote FOLDER`
 // does): the node the walk ends on, where it starts, what it says when the
 // path names no folder, and how it copes with readings that come late, never,
-// or after the user or the tree moved on. The namespace is the test's own: it
+// before the path was asked for, or after the user or the tree moved on. The
+// namespace is the test's own: it
 // reads a temporary tree from disk, answers from the event loop or holds a
 // folder's answer until the test lets it go, and has mounts of its own.
 
@@ -180,7 +181,8 @@
 }
 
 // What happens while a reading on the way is held back.
-enum Meanwhile { mwNothing, mwAnotherPath, mwAnotherPathNeverReleased, mwUserClick, mwRefill, mwFolderGone };
+enum Meanwhile { mwNothing, mwAnotherPath, mwAnotherPathNeverReleased, mwUserClick, mwRefill, mwFolderGone,
+                 mwNextGone, mwUnreadable };
 
 } // namespace
 
@@ -323,6 +325,10 @@
                                                        << QList<bool>();
         QTest::newRow("the tree is rebuilt") << int(mwRefill) << QByteArray("home/a/b/c/deep") << QList<bool>{true};
         QTest::newRow("a folder on the way goes") << int(mwFolderGone) << QByteArray("home/a") << QList<bool>{false};
+        QTest::newRow("the level arrives without the next folder")
+            << int(mwNextGone) << QByteArray("home/a/b") << QList<bool>{false};
+        QTest::newRow("the level turns out unreadable")
+            << int(mwUnreadable) << QByteArray("home/a/b") << QList<bool>{false};
     }
 
     void whileWaiting()
@@ -360,6 +366,12 @@
             rig.tree.FillTree();
             rig.waitAsked("home/a/b");
             break;
+        case mwNextGone:  // the tree is not told: the late reading shows it
+            removeAll("home/a/b/c");
+            break;
+        case mwUnreadable:
+            rig.shell->failing << pathOf("home/a/b");
+            break;
         case mwFolderGone:
             removeAll("home/a/b");
             rig.tree.RefreshTree();
@@ -372,6 +384,59 @@
         QTest::qWait(50);  // anything still due arrives
         QTRY_COMPARE(rig.tree.SelectedPathBytes(), pathOf(selected));
         QCOMPARE(rig.told, told);
+    }
+
+    // A level read before the walk began is read afresh before the path is said
+    // to name no folder: one made since then is found.
+    void levelReadBefore_data()
+    {
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("made since") << QByteArray("home/a/b/новая/x") << QByteArray("home/a/b/новая/x") << true;
+        QTest::newRow("made in part") << QByteArray("home/a/b/новая") << QByteArray("home/a/b/новая") << false;
+        QTest::newRow("still missing") << QByteArray("home/a/b/другая") << QByteArray("home/a/b") << false;
+    }
+
+    void levelReadBefore()
+    {
+        QFETCH(QByteArray, made);
+        QFETCH(QByteArray, selected);
+        QFETCH(bool, found);
+        Rig rig;
+        rig.select(pathOf("home/a/b/c"));
+        QTRY_COMPARE(rig.told, QList<bool>{true});
+        makeFolders({made});
+        rig.shell->asked.clear();
+        rig.select(pathOf("home/a/b/новая/x"));
+        QTRY_COMPARE(rig.told, (QList<bool>{true, found}));
+        QVERIFY(rig.shell->asked.contains(pathOf("home/a/b")));
+        QCOMPARE(rig.tree.SelectedPathBytes(), pathOf(selected));
+    }
+
+    // Two calls before the event loop runs: only the second is answered.
+    void laterCallAtOnce()
+    {
+        Rig rig;
+        rig.select(pathOf("home/a/b/c/deep"));
+        rig.select(pathOf("stick/нет"));
+        QTRY_COMPARE(rig.told, QList<bool>{false});
+        QTest::qWait(50);  // anything still due arrives
+        QCOMPARE(rig.told, QList<bool>{false});
+        QCOMPARE(rig.tree.SelectedPathBytes(), pathOf("stick"));
+    }
+
+    // The tree ends while a walk is pending: its callback is never called.
+    void treeEndsFirst()
+    {
+        int calls = 0;
+        {
+            Rig rig({"home/a/b"});
+            rig.tree.SelectPath(pathOf("home/a/b/c/deep"), [&calls](bool) { ++calls; });
+            rig.waitAsked("home/a/b");
+        }
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
     }
 
     // Asked for before the tree filled itself: it fills and walks at once.
